Usage errors on the command line often leave the user guessing. A bad or absent value for --jobs, --retry or --report, or an absent one for --profile or --printer, gives "a value is missing or wrong after", with neither the accepted values nor the refused one. --command states its range but not what it was given. Too many --printer options are refused without the limit, and --printer or --report json on its own is said to go with --send, though --printer-fonts takes both. Make these messages say what is needed. Exit codes and accepted command lines must stay as they are.

The messages at the end of the option loop in ParseOptions are where every option with an unusable value ends up. For --profile, --printer, --jobs, --retry and --report they share one sentence, "a value is missing or wrong after", followed by the option name. That sentence cannot say which of the two happened, and it does not tell the user what would have been accepted. The user cannot learn even from the help text that --jobs has a range at all.

The --command branch is better, because it states the range from 0 to 65535, but it prints the same words for an absent number and for a number that is out of range. In a long command line built by a script, the refused value is the most useful thing to show. It is often an empty variable, or the next option taken as a value.

With "--jobs 0 a.pfb", the present line is "pagelark: a value is missing or wrong after: --jobs". The value is neither missing nor malformed, so this is little help. The new line is: pagelark: --jobs needs a number from 1 to 1000, not "0". With --jobs as the last argument, the present line is identical to the one for 0, while the new one stops after "1000", because there is no value to quote.

I put the option names and the wording of what each one needs into a small table, VALUE_OPTIONS, and let ValueError build the sentence. The alternative is to give each option its own return UsageError line in the loop, as --command has now. That would mean six branches, each handling an absent and a refused value, and they would drift apart. The table also replaces the chain of strcmp calls that only decided whether the option takes a value.

UsageError can already print an argument after a colon, and it passes that argument through PrintClean. I could pass the refused value that way, but an empty value would then end the line with a bare colon. Quotes make an empty value visible: "--retry" followed by an empty argument gives --retry needs a number from 0 to 1000, not "". Since UsageError writes its first text with plain fputs, ValueError has to run the value through CleanText before it joins the sentence, so a control character in an argument still reaches the terminal as a question mark.

The bounds in the wording have to match the parser. ParseCount takes 0 to 1000 for both counts, and its own comment says that --jobs adds a test against 0, so the two options need different lower bounds in the table. A number written with a sign is probably refused inside ParseNumber, and the message then quotes it beside the range, which is enough to spot the sign. The limits now stand in two places, so I note that at ParseCommandNumber and ParseCount, and extend the comment above USAGE, which already warns that option names are repeated.

For --report the wording needs care. Saying "json or answer" would lead someone using --send to try answer, which only --printer-fonts takes. The table therefore says that json is accepted, and answer with --printer-fonts. A --printer that reaches the end of the loop with a value present is a different case: it means that the printer array is full. That check stays ahead of the table lookup, and its message now includes SEND_MAXPRINTERS, so the user sees that the most is 128.

The checks after the loop have a related fault. "--printer goes with --send" is only half true, because the --printer-fonts case returns before this point and takes --printer too. The same holds for --report json given alone, which today prints "this option goes with --send: --report". Both messages now name --send or --printer-fonts. The other options recorded in sendOption belong to --send only, so I compare sendOption with "--report" and keep the old sentence for the rest. If --dry-run comes after --report json, sendOption names --dry-run, and the old sentence is right for it.

Nothing that is accepted today becomes refused, or the reverse. Each of these paths still goes through UsageError, so ParseOptions still returns -1 with EXIT_USAGE, and main returns that exit code as before. The output also stays one line with the pointer to --help after it. Only the wording on stderr differs, so anything that matches the old sentence literally, in a script or a test, still has to be checked.

A test should capture stderr and pin down an absent and a refused value for --jobs, --retry, --report and --command, including "--jobs 0" and an empty value. It should also pass one --printer more than SEND_MAXPRINTERS and look for 128. Finally, it should give --printer NAME alone and --report json alone and expect --printer-fonts in both messages, then give --dry-run alone and expect --send without it. In every case the result should be -1 and the exit code EXIT_USAGE.

@@ -25,8 +25,8 @@
     "COM1:=9600,n,8,1,x\r\n";
 
 // Goes to stdout whole for --help, while a usage error prints a single line on stderr that points
-// here. The option names are written out again in ParseOptions, so a change to one needs the same
-// change in the other.
+// here. The option names are written out again in ParseOptions, and those that take a value in
+// VALUE_OPTIONS too, so a change to one needs the same change in the others.
 static const char USAGE[] =
     "Usage: pagelark [--profile FILE] [DIR]\n"
     "       pagelark [--profile FILE] --command N\n"
@@ -89,6 +89,32 @@
   return -1;
 }
 
+// An option that takes a value, and what the value must be, worded to follow "needs".
+struct VALUEOPTION {
+  const char *name;
+  const char *needs;
+};
+
+// The limits are those that ParseOptions and the number parsers below apply.
+static const VALUEOPTION VALUE_OPTIONS[] = {
+    {"--profile", "a file name"},
+    {"--command", "a command number from 0 to 65535"},
+    {"--printer", "a printer name"},
+    {"--jobs", "a number from 1 to 1000"},
+    {"--retry", "a number from 0 to 1000"},
+    {"--report", "json (or, with --printer-fonts, answer)"},
+};
+
+// Says what the option needs and quotes the value that was refused; a NULL
+// value stands for a missing one. -1 with EXIT_USAGE.
+static int ValueError(const VALUEOPTION &option, const char *value, int *exitCode) {
+  std::string what = std::string(option.name) + " needs " + option.needs;
+  // UsageError prints its first text as it stands, so the value is cleaned here. The quotes make
+  // an empty value visible.
+  if (value) what += ", not \"" + CleanText(value) + "\"";
+  return UsageError(what.c_str(), NULL, exitCode);
+}
+
 // A number of the command line: decimal, 0 to most.
 static int ParseNumber(const char *text, unsigned long most, unsigned long *number) {
   // Empty text needs its own test: strtoul would give 0 for it and leave end at the terminator,
@@ -104,7 +130,7 @@
   return 1;
 }
 
-// A command number: 0 to 65535.
+// A command number: 0 to 65535, a limit that VALUE_OPTIONS words for the user.
 static int ParseCommandNumber(const char *text, UINT *command) {
   unsigned long value = 0;
   // 65535 passes and 65536 fails; on failure the caller's command keeps its old value.
@@ -113,7 +139,7 @@
   return 1;
 }
 
-// A count of --jobs or --retry: 0 to 1000.
+// A count of --jobs or --retry: 0 to 1000, a limit that VALUE_OPTIONS words for the user.
 static int ParseCount(const char *text, int *count) {
   unsigned long value = 0;
   // 0 is a valid count here, which suits --retry; --jobs adds its own test against 0.
@@ -231,14 +257,17 @@
     // file, even "--jobs". A lone "-" means standard input only if --send came before it;
     // otherwise it is an unknown option.
     if (arg[0] != '-' || (options->send && strcmp(arg, "-") == 0)) break;
-    if (strcmp(arg, "--command") == 0)
-      return UsageError("--command needs a command number from 0 to 65535", NULL, exitCode);
     // With a value present, the branch above would have taken it unless the table was full.
-    if (strcmp(arg, "--printer") == 0 && i + 1 < argc)
-      return UsageError("too many --printer options", NULL, exitCode);
-    if (strcmp(arg, "--profile") == 0 || strcmp(arg, "--printer") == 0 ||
-        strcmp(arg, "--jobs") == 0 || strcmp(arg, "--retry") == 0 || strcmp(arg, "--report") == 0)
-      return UsageError("a value is missing or wrong after", arg, exitCode);
+    if (strcmp(arg, "--printer") == 0 && i + 1 < argc) {
+      std::string what =
+          "too many --printer options, the most is " + std::to_string(SEND_MAXPRINTERS);
+      return UsageError(what.c_str(), NULL, exitCode);
+    }
+    // An option with a value that comes this far has none, or one that its branch refused.
+    const char *value = i + 1 < argc ? argv[i + 1] : NULL;
+    for (const VALUEOPTION &option : VALUE_OPTIONS) {
+      if (strcmp(arg, option.name) == 0) return ValueError(option, value, exitCode);
+    }
     return UsageError("unknown option", arg, exitCode);
   }
   // i is at the first argument that is no option, or at argc, which gives a fileCount of 0.
@@ -255,9 +284,14 @@
   if (options->send && options->postCommand)
     return UsageError("--send and --command cannot be given together", NULL, exitCode);
   if (!options->send && options->printerCount > 0)
-    return UsageError("--printer goes with --send", NULL, exitCode);
-  if (!options->send && options->sendOption)
-    return UsageError("this option goes with --send", options->sendOption, exitCode);
+    return UsageError("--printer goes with --send or --printer-fonts", NULL, exitCode);
+  if (!options->send && options->sendOption) {
+    // Of the options that sendOption can name, --printer-fonts takes --report alone.
+    const char *what = strcmp(options->sendOption, "--report") == 0
+                           ? "this option goes with --send or --printer-fonts"
+                           : "this option goes with --send";
+    return UsageError(what, options->sendOption, exitCode);
+  }
   if (!options->send && options->postCommand && options->fileCount > 0)
     return UsageError("--command takes no directory", options->files[0], exitCode);
   if (!options->send && options->fileCount > 1)
